The simulated child decides what to do before every frame, and the benchmark plays long stretches of games, so that decision should be cheap. Today an idle child goes through the apples again in each frame, even when none of them can have become a possible target since its last look. The record of apples it has already answered also grows for the whole game, and readable apples are checked against it before simpler tests rule them out. Please cut this repeated work. The child must still choose the same apples in the same frames, so that benchmark results do not change.

Think is called by the practice benchmark before the next frame, so whatever it does per frame is multiplied by the length of every simulated game. The idle branch is the wasteful one. In PHASE_IDLE it calls ChooseTarget unconditionally, and ChooseTarget walks all of game.apples. A child that keeps up with the game spends much of its time idle, so most of those walks probably end with best still null and nothing learnt.

The second cost sits inside that walk. The first condition tests readableAt, then Attempted, then op. Attempted probably compares the spawn time with the entries of attempted one by one, and the typing phase pushes targetSpawn there after every answer that is not a guess. The lines around that push remove nothing, so the vector gets longer as the game goes on. A readable division apple, which this child never answers, therefore pays for a full search in every idle frame before op rejects it. An apple too close to the horses pays the same price before the fall-time test rejects it.

What makes the idle walk avoidable is that an apple can become eligible in only two ways while the child is idle. Either a new apple arrives, or a multiplication apple already in the list reaches its readableAt. The other conditions do not turn in the child's favour: the task's op is fixed, an apple only falls, so its remaining time only shrinks, and attempted changes only around an answer. So when ChooseTarget finds nothing, it can work out the earliest moment at which a further look could succeed.

I keep that moment in until, which the other phases already use as the play time at which something happens and which the idle phase ignores so far. When best is null, ChooseTarget sets until to the smallest readableAt among the multiplication apples that are not readable yet, or to infinity if there are none. The idle case then calls ChooseTarget only when t >= until. The present test skips an apple while readableAt > game.playTime, so t >= until is its exact complement and the child picks the apple in the same frame as before. An arriving apple sets until back to 0.0 if the child is idle, in the loop that already notices arrivals, before the switch runs.

The danger of giving until a meaning in the idle phase is a stale value from another phase. After typing the last key, for example, until is t + timing.key, and the child must not wait that long before looking again. Several branches set PHASE_IDLE, so instead of resetting until in each one I remember the phase before the switch and reset until once after it, when the child has just become idle. That also covers a branch someone adds later. NewGame resets it too, because an infinite wait must not carry over into the next game.

Inside the loop I only reorder tests that have no side effects. The op test comes first, then readability, then whether the apple beats best, then the fall time, and Attempted last. An apple becomes best only if it passes all of them, as now, so the final choice is the same for READER_OLDEST and READER_NEWEST. I leave the fall-time expression exactly as it is: it mixes float and double, and rearranging it to avoid the division could change the outcome for an apple right at the limit.

For the growing vector I drop the entries whose apple is no longer in game.apples just before pushing the new one. An apple that has left does not return, so its entry can never matter again. Doing this once per answer costs little, because the vector then stays about as short as the number of apples on the screen. A sorted vector or a set would be the obvious alternative, but the confused answer takes its entry back with attempted.pop_back(), which relies on the latest attempt being last. Pruning first and pushing afterwards keeps that true, even when the target itself has already gone.

Take an idle child at playTime 100.0 with one multiplication apple whose readableAt is 101.2 and no arrivals. Today every frame in those 1.2 seconds walks the list and returns. With the new code the first look sets until to 101.2, the following frames stop at one comparison, and the first frame with t at or above 101.2 chooses the apple, just as it does today.

Now take 200 entries in attempted, a least time of 2.0 seconds, a readable division apple that was never attempted, and a multiplication apple at y 380. The second has (386 - 380) / 20 = 0.3 seconds left. Today each of the two is compared with all 200 entries and then rejected by a later test. In the new order op rejects the first and the fall time rejects the second, so neither causes a search.

A test should pin down that a seeded run gives the same results before and after, for both readers. The cases worth covering are a child that waits for an apple to become readable, one that has no apple to wait for until a new one arrives, a confused answer whose apple stays, and a second game after an idle ending. The skip rests on readableAt being fixed when the apple appears, which its description suggests, but I still have to check that nothing moves it forward afterwards.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/CGame.h"
 #include "game/CPracticeMode.h"
@@ -45,6 +46,7 @@
 void CSimulatedChild::NewGame()
 {
     phase = PHASE_IDLE;
+    until = 0.0;
     targetSpawn = -1.0;
     attempted.clear();
     lastSpawnSeen = -1.0;
@@ -70,19 +72,34 @@
     // The least a known answer takes: reading, recalling, two keys and Space.
     const double least = timing.read + timing.retrieve + 3.0 * timing.key;
     const CApple* best = nullptr;
+    // When the next of the apples on their way can be read.
+    double nextReadable = std::numeric_limits<double>::infinity();
     for (const CApple& apple : game.apples)
     {
-        if (apple.readableAt > game.playTime || Attempted(apple.spawnedAt) || apple.op != 'x')
+        if (apple.op != 'x')
+            continue;
+        if (apple.readableAt > game.playTime)
+        {
+            nextReadable = std::min(nextReadable, apple.readableAt);
+            continue;
+        }
+        const bool better = best == nullptr || (reader == READER_OLDEST ? apple.spawnedAt < best->spawnedAt
+                                                                        : apple.spawnedAt > best->spawnedAt);
+        if (!better)
             continue;
         if ((HORSE_LINE - apple.y) / CApple::FALL_SPEED < least)
             continue; // too late to answer before the horse
-        const bool better = best == nullptr || (reader == READER_OLDEST ? apple.spawnedAt < best->spawnedAt
-                                                                        : apple.spawnedAt > best->spawnedAt);
-        if (better)
+        // Last, as the only test that searches.
+        if (!Attempted(apple.spawnedAt))
             best = &apple;
     }
     if (best == nullptr)
-        return;
+    {
+        // Apples only fall: until one more can be read, or a new one comes,
+        // another look finds nothing either.
+        until = nextReadable;
+        return;
+    }
     targetSpawn = best->spawnedAt;
     a = best->lhs;
     b = best->rhs;
@@ -144,6 +161,8 @@
         {
             lastSpawnSeen = apple.spawnedAt;
             ++apples;
+            if (phase == PHASE_IDLE)
+                until = 0.0; // something new to look at
         }
     // A solved task on the screen: the child reads it.
     const int solved = game.practice != nullptr ? game.practice->solvedTasks.Count() : 0;
@@ -160,10 +179,12 @@
     }
 
     const double t = game.playTime;
+    const Phase before = phase;
     switch (phase)
     {
     case PHASE_IDLE:
-        ChooseTarget();
+        if (t >= until)
+            ChooseTarget();
         break;
     case PHASE_READING:
         if (!TargetPresent())
@@ -188,7 +209,17 @@
         {
             // A guesser keeps guessing at the same apples.
             if (answer != ANSWER_GUESSED)
+            {
+                // An apple that has left never comes back: its entry goes,
+                // or the list would grow with every answer of the game.
+                const auto gone = [this](double spawnedAt)
+                {
+                    return std::none_of(game.apples.begin(), game.apples.end(),
+                                        [spawnedAt](const CApple& apple) { return apple.spawnedAt == spawnedAt; });
+                };
+                attempted.erase(std::remove_if(attempted.begin(), attempted.end(), gone), attempted.end());
                 attempted.push_back(targetSpawn);
+            }
             phase = PHASE_CHECKING;
         }
         break;
@@ -225,4 +256,7 @@
         }
         break;
     }
-}
+    // Just become idle: the child looks at the apples in the next frame.
+    if (phase == PHASE_IDLE && before != PHASE_IDLE)
+        until = 0.0;
+}
